The cases for player-mode markers, for one generation of backups, and for putting the slot back after a read-only stop all install into the first slot, 900. A fault in how files of a later slot are named, marked, backed up or restored would pass them unnoticed, and the last slot, 910, is the one whose number has a different shape. Please have these three cases cover later slots too, including the last. Also check that two installations into different slots in one run each keep their own files and backups. All present checks must stay.

The tests I want to widen share one habit: they press RETURN and j without selecting a slot first, so the installation always lands in slot 0, whose files carry the number 900. The marker test even spells this out by reading cntrl900.dat and mails900.dat. The backup test and the read-only test name their files with SlotFile(k) and Backup(k), whose slot defaults to 0. What they prove about contents, backups and restoring therefore holds for one slot out of eleven.

That matters because a slot's number goes into every name an installation touches: seven slot files, seven backups, and the temporary names used while it runs. The last slot is the most interesting one. Slots 0 to 9 give 900 to 909, and slot 10 gives 910. Code that put "90" before the slot's digit would be right for the first ten slots and would produce 9010 for the last. With the present cases, such a mistake in a backup or restore path would go unseen.

The first thing I need is a short way to say which slot a test installs into. The progress-line test already shows the keys: Tab moves the keyboard to the right pane, and each Down moves the selection one slot further, so Tab and two Downs lead to the files numbered 902. I turn that into a helper, SelectSlot, which presses Tab and then Down as many times as the slot's number. The progress-line test then calls it with 2, which queues exactly the same three keys.

For slot 0 the helper presses nothing. The right pane starts on that slot, so no key is needed, and the existing slot 0 cases keep the key sequence they have today, with the keyboard still in the left pane when RETURN is pressed. An unconditional Tab would be slightly shorter, but it would quietly change what those cases exercise.

TestProgram also has StartWithSlotSelected, which combines the start and the selection. I do not use it here, because the marker test presses its mode keys between the start and the installation, and the other two tests I widen start through Prepare, which writes the source files and dir.dat first. A helper that only queues keys fits between these steps without rearranging any of them.

In the marker test the slot becomes a field of each case. The five present rows get slot 0 and are otherwise unchanged. Four new rows cover one and two players in slots 5 and 10. The last of them queues '2', Tab, ten Downs, RETURN and j. I expect cntrl910.dat to equal the source except for the value 1 at offset 120, and mails910.dat to equal its source except for the value 1 at offset 9. Today the same mode ends in cntrl900.dat and mails900.dat and says nothing about 910. The loop over components 2 to 6 takes the slot as well, so the files without a marker are compared under the right names.

The backup test is different, because its rows describe which slot files and backups exist beforehand, and that question is independent of the slot. Adding a slot to each row would either leave combinations out or triple the list by hand. I put a loop over slots 0, 5 and 10 around the five rows, which makes fifteen runs. The trace message gains the slot's number, so a failing run can be told apart from its two siblings.

That test also checks that another slot stays untouched, by planting a cntrl file and its backup for slot 901. With a moving target, a fixed neighbour is no longer the best choice. I plant the same pair for every slot except the one being installed into. The whole folder is compared afterwards, apart from dir.dat, so a stray rename, overwrite or deletion in any of the ten other slots shows up as a difference. When the target is slot 0, slot 901 is still among them, so nothing that is checked today is lost.

The row "some of each" in slot 5 shows the effect. Before the installation, components 1 and 7 have a .dat file, and components 2 and 7 have a .bak file. Afterwards I expect all seven files numbered 905 with the installed contents, cntrl905.bak and mails905.bak with the old slot bytes, and no conti905.bak, because the older backup goes even where no slot file replaces it. Under the present lines the same row proves this for 900 only.

One situation has no case at all: two installations in one run that go to different slots. The neighbouring test installs twice into the same slot and checks that the first copy becomes the backup. For different slots the opposite must hold, so the second installation must not touch what the first one made. I add a test that fills slots 0 and 10 with old files, installs the source into slot 0, then selects slot 10 and installs it again.

For that test the old contents must say which slot they belong to. Otherwise cntrl900.bak and cntrl910.bak would hold identical bytes, and a mix-up between the two slots could not be noticed. I therefore append the slot's number to the old text. Each slot must then hold the installed files, and each backup must hold its own slot's old bytes. Finally the folder must contain 36 files: seven sources, dir.dat, and seven slot files plus seven backups for each of the two slots. This count also catches a temporary name left behind.

All keys of that test are queued before the main loop runs, just as the neighbouring test does it. That way the test does not depend on whether the loop can be entered a second time after the script has run out.

The read-only test gets the slot as a field too, because the file made read-only is named in the row and has to belong to the slot that is installed into. I keep the two present rows in slot 0 and repeat both in slot 10. With conti910.bak read-only, the older backup cannot make room for the slot file, so the program stops with code 5 and the folder must be exactly as before. Putting files back is its own path through the names, which makes it worth checking for the last slot and not only for the first.

I do not run everything over all eleven slots. The first, a middle and the last slot cover both ends of the list and both shapes of the number, while every run builds a whole save directory of its own. No existing expectation is relaxed: each old row still runs with its old keys and its old contents, and the new rows expect the same rules under other slot numbers.

@@ -28,6 +28,14 @@
     WriteSourceSet(p.dir.Path(), "001.das", "Insel", 1'468'800, componentSize);
     WriteFile(p.dir / "dir.dat", DirDatBytes(0, {}));
     p.Start();
+}
+
+// Moves the right pane's selection from slot 0, where the program starts it,
+// to slot (0 to 10, files ...900 to ...910); slot 0 needs no key.
+void SelectSlot(TestProgram& p, int slot) {
+    if (slot == 0) return;
+    p.Press(Key::Tab);
+    for (int row = 0; row < slot; ++row) p.Press(Key::Down);
 }
 
 // RETURN, j, and the main loop until the script is used up.
@@ -138,16 +146,21 @@
 TEST(SlotFileCopy, PlayerModeMarkersWhateverTheSourceHeld) {
     struct Case {
         const char* name;
+        int slot;
         std::vector<char> modeKeys;
         std::uint8_t sourceCntrl, sourceMails;
         std::uint8_t cntrl, mails;
     };
     const std::vector<Case> cases = {
-        {"one player", {}, 0x55, 0x55, 2, 0},
-        {"one player, markers already 2 and 0", {}, 2, 0, 2, 0},
-        {"two players", {'2'}, 0x55, 0x55, 1, 1},
-        {"two players, markers already 1 and 1", {'2'}, 1, 1, 1, 1},
-        {"two players, then one again", {'2', '1'}, 1, 1, 2, 0},
+        {"one player", 0, {}, 0x55, 0x55, 2, 0},
+        {"one player, markers already 2 and 0", 0, {}, 2, 0, 2, 0},
+        {"two players", 0, {'2'}, 0x55, 0x55, 1, 1},
+        {"two players, markers already 1 and 1", 0, {'2'}, 1, 1, 1, 1},
+        {"two players, then one again", 0, {'2', '1'}, 1, 1, 2, 0},
+        {"one player, a middle slot", 5, {}, 0x55, 0x55, 2, 0},
+        {"two players, a middle slot", 5, {'2'}, 0x55, 0x55, 1, 1},
+        {"one player, the last slot", 10, {}, 0x55, 0x55, 2, 0},
+        {"two players, the last slot", 10, {'2'}, 0x55, 0x55, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,10 +173,11 @@
         WriteFile(p.dir / "dir.dat", DirDatBytes(0, {}));
         p.Start();
         for (char key : c.modeKeys) p.Press(Key::Char(key));
+        SelectSlot(p, c.slot);
         Install(p);
-        EXPECT_EQ(ReadFile(p.dir / "cntrl900.dat"), WithByte(cntrl, 120, c.cntrl));
-        EXPECT_EQ(ReadFile(p.dir / "mails900.dat"), WithByte(mails, 9, c.mails));
-        for (int k = 2; k <= 6; ++k) EXPECT_EQ(ReadFile(p.dir / SlotFile(k)), ReadFile(p.dir / Source(k)));
+        EXPECT_EQ(ReadFile(p.dir / SlotFile(1, c.slot)), WithByte(cntrl, 120, c.cntrl));
+        EXPECT_EQ(ReadFile(p.dir / SlotFile(7, c.slot)), WithByte(mails, 9, c.mails));
+        for (int k = 2; k <= 6; ++k) EXPECT_EQ(ReadFile(p.dir / SlotFile(k, c.slot)), ReadFile(p.dir / Source(k)));
     }
 }
 
@@ -184,26 +198,32 @@
         {"only older backups", {}, all},       {"nothing", {}, {}},
         {"some of each", {1, 7}, {2, 7}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestProgram p;
-        for (int k : c.slotFiles) WriteFile(p.dir / SlotFile(k), OldSlotBytes(k));
-        for (int k : c.backups) WriteFile(p.dir / Backup(k), OlderBackupBytes(k));
-        WriteFile(p.dir / SlotFile(1, 1), "slot 901 is not touched");
-        WriteFile(p.dir / Backup(1, 1), "nor is its backup");
-        Prepare(p);
-        Folder expected = FolderContents(p.dir.Path());
-        Install(p);
-
-        for (int k = 1; k <= 7; ++k) {
-            expected[SlotFile(k)] = Installed(p, k);
-            expected.erase(Backup(k));
-        }
-        for (int k : c.slotFiles) expected[Backup(k)] = OldSlotBytes(k);
-        Folder actual = FolderContents(p.dir.Path());
-        expected.erase("dir.dat");
-        actual.erase("dir.dat");
-        EXPECT_EQ(actual, expected);
+    for (int slot : {0, 5, 10}) {  // the first, a middle and the last slot
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", slot " + std::to_string(900 + slot));
+            TestProgram p;
+            for (int k : c.slotFiles) WriteFile(p.dir / SlotFile(k, slot), OldSlotBytes(k));
+            for (int k : c.backups) WriteFile(p.dir / Backup(k, slot), OlderBackupBytes(k));
+            for (int other = 0; other <= 10; ++other) {
+                if (other == slot) continue;
+                WriteFile(p.dir / SlotFile(1, other), "slot " + std::to_string(900 + other) + " is not touched");
+                WriteFile(p.dir / Backup(1, other), "nor is its backup");
+            }
+            Prepare(p);
+            Folder expected = FolderContents(p.dir.Path());
+            SelectSlot(p, slot);
+            Install(p);
+
+            for (int k = 1; k <= 7; ++k) {
+                expected[SlotFile(k, slot)] = Installed(p, k);
+                expected.erase(Backup(k, slot));
+            }
+            for (int k : c.slotFiles) expected[Backup(k, slot)] = OldSlotBytes(k);
+            Folder actual = FolderContents(p.dir.Path());
+            expected.erase("dir.dat");
+            actual.erase("dir.dat");
+            EXPECT_EQ(actual, expected);
+        }
     }
 }
 
@@ -227,6 +247,29 @@
         EXPECT_EQ(ReadFile(p.dir / Backup(k)), Installed(p, k)) << "the first installation's copy";
     }
     EXPECT_EQ(FileNames(p.dir.Path()).size(), 14u + 1u + 14u) << "two sources, dir.dat, seven .dat, seven .bak";
+}
+
+// Two installations of one run, each into a slot of its own: the second leaves
+// the first slot's new files and backups as the first installation made them.
+TEST(SlotFileCopy, TwoSlotsInOneRunKeepTheirOwnFilesAndBackups) {
+    auto oldBytes = [](int k, int slot) { return OldSlotBytes(k) + " of slot " + std::to_string(900 + slot); };
+    TestProgram p;
+    for (int slot : {0, 10}) {
+        for (int k = 1; k <= 7; ++k) WriteFile(p.dir / SlotFile(k, slot), oldBytes(k, slot));
+    }
+    Prepare(p);
+    p.Press(Key::Return);
+    p.Press(Key::Char('j'));
+    SelectSlot(p, 10);
+    Install(p);
+    for (int slot : {0, 10}) {
+        for (int k = 1; k <= 7; ++k) {
+            SCOPED_TRACE(SlotFile(k, slot));
+            EXPECT_EQ(ReadFile(p.dir / SlotFile(k, slot)), Installed(p, k));
+            EXPECT_EQ(ReadFile(p.dir / Backup(k, slot)), oldBytes(k, slot));
+        }
+    }
+    EXPECT_EQ(FileNames(p.dir.Path()).size(), 7u + 1u + 28u) << "one source, dir.dat, .dat and .bak of two slots";
 }
 
 // ---------------------------------------------------------------- progress lines
@@ -246,9 +289,7 @@
     p.state = std::make_unique<ProgramState>(p.pc, development);
     p.Start();
     ASSERT_EQ(p.state->SaveDirPrefix, "C:\\SIEDLER2\\SAVE\\");
-    p.Press(Key::Tab);
-    p.Press(Key::Down);
-    p.Press(Key::Down);  // slot 2, files ...902
+    SelectSlot(p, 2);  // files ...902
 
     // What the terminal is given to show before each slow step.
     std::vector<std::string> shown;
@@ -306,22 +347,26 @@
 TEST(SlotFileCopy, ReadOnlyBackupOrSlotFileStopsWithTheSlotPutBack) {
     struct Case {
         const char* name;
+        int slot;
         std::string readOnly;
     };
     const std::vector<Case> cases = {
-        {"read-only backup of conti", Backup(2)},
-        {"read-only slot file compy", SlotFile(3)},
+        {"read-only backup of conti", 0, Backup(2)},
+        {"read-only slot file compy", 0, SlotFile(3)},
+        {"read-only backup of conti in the last slot", 10, Backup(2, 10)},
+        {"read-only slot file compy in the last slot", 10, SlotFile(3, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestProgram p;
         for (int k = 1; k <= 7; ++k) {
-            WriteFile(p.dir / SlotFile(k), OldSlotBytes(k));
-            WriteFile(p.dir / Backup(k), OlderBackupBytes(k));
+            WriteFile(p.dir / SlotFile(k, c.slot), OldSlotBytes(k));
+            WriteFile(p.dir / Backup(k, c.slot), OlderBackupBytes(k));
         }
         MakeReadOnly(p.dir / c.readOnly);
         Prepare(p);
         const Folder expected = FolderContents(p.dir.Path());
+        SelectSlot(p, c.slot);
         p.Press(Key::Return);
         p.Press(Key::Char('j'));
         try {
